The write loop tests check the result, the bytes written and the number of waits, but not how the loop calls the writer. `writeScripted` counts the calls, yet no check reads that count. A loop that asks once more after a write of nothing, or offers the wrong size before a short write, can still pass.

Have every scripted case also pin the size offered to each write call, in order. Also cover a buffer that blocks more than once, a failure that leaves `errno` at 0, and a wait that fails after an earlier wait succeeded.

The helper `writeScripted` runs `writeAll` over ten bytes and collects an `Outcome`. That struct holds the result, the written text, the number of waits and `calls`. The counter serves as the index into the script, and the table test compares only the first three values. The sequence of write calls is therefore partly recorded and then ignored, although that sequence is most of what a write loop is about.

The gap is real for the case named "a write of nothing". Its script answers 6, then 0, then 0 again, then fails with EPIPE. The expected result is ENOSPC with "012345" written. A loop that tolerated one empty write and gave up on the second would also return ENOSPC with the same text and no waits, so the present checks would accept it. `writeAll` is meant to give up at the first empty write, and nothing here holds it to that.

Sizes have a similar hole. The writer appends as many bytes as the script says were taken, whatever `size` it was given. In the case "a failure ends it with its reason", the loop could offer a wrong size on both calls and still end with EIO and "0123". A loop that split the buffer into smaller pieces than necessary would pass "all at once" too, because the joined text would be the same.

I could simply compare `calls` with an expected count. That would catch the extra call after an empty write, but it would say nothing about the sizes. Recording the size of each call in a vector gives both facts, since the vector's length is the number of calls. So `offered` replaces `calls`, and its length before the push serves as the script index, which leaves no second counter to keep in step. I do not need to record the pointer as well, because the written text already shows when accepted bytes come from the wrong position.

Two inputs show the effect. For "short writes" the answers are 3, 1 and 4, and then the writer takes whatever is left. The loop must offer 10, 7, 6 and 2 bytes, and the table now says so, where before only the joined "0123456789" was compared. For "a write of nothing" the expected sizes are 10 and 4. The tolerant loop described above would produce 10, 4 and 4, so it would now fail, while the present lines let it through.

The cases that repeat a call become clearer as well. After two bytes are taken and two calls are interrupted, the sizes are 10, 8, 8 and 8, which says directly that an interrupted call is repeated with the same remainder. After five bytes and one EAGAIN they are 10, 5 and 5. Both failing cases stop at the failing call, so their lists end there: 10 and 6 for EIO, and just 10 for the full device.

Two new rows fit the same table. One blocks before anything is taken, takes four bytes, and then blocks again with EWOULDBLOCK. It expects two waits and the sizes 10, 10, 6 and 6, so a block on the very first call is covered too. Both error names appear because `writeAll` accepts both, and they need not have the same value on every platform. The other row takes three bytes and then fails with `errno` set to 0. `writeAll` turns that into EIO, which matters because returning 0 there would report success for a partial write.

The wait callback in the helper always returns 0, so the helper cannot express a failed wait. The existing test for that case passes its own callback, which returns EBADF, and it checks only the result. I give `writeScripted` a second parameter with the results of the waits, and waits beyond the end of that list succeed. It defaults to an empty list, so the call in the table test behaves as it does today. A full list of results is more useful than one fixed value, because it allows a wait to succeed first and a later one to fail.

That is the scenario of the new test. Four bytes are taken, the next call blocks, the first wait succeeds, the repeated call blocks again, and the second wait returns EBADF. The result must be EBADF, "0123" must be written, there must be two waits, and the sizes must be 10, 6 and 6. The size list matters most here: it shows that the writer is not called again once a wait has failed. I keep the short existing test beside it, since it covers a wait that fails the first time.

One detail concerns the macros. A braced vector with commas inside `EXPECT_EQ` would be split into several macro arguments, so the new test names its expected sizes in a constant first. In the table, each row carries its own list, and a mismatch is reported with `c.what` like the other comparisons. All the expected values follow from how `writeAll` works now, so the library itself needs no change.

@@ -20,18 +20,22 @@
     int result;
     std::string written;
     int waits;
-    std::size_t calls;
+    // The size given to each write call, in order.
+    std::vector<std::size_t> offered;
 };
 
 // Writes "0123456789" through a writer that answers as scripted; once the
-// script ends it takes whatever it is given.
-Outcome writeScripted(const std::vector<Answer>& script) {
+// script ends it takes whatever it is given. The waits return waitResults
+// in order; once those end, every wait succeeds.
+Outcome writeScripted(const std::vector<Answer>& script,
+                      const std::vector<int>& waitResults = {}) {
     const std::string data = "0123456789";
-    Outcome outcome{0, "", 0, 0};
+    Outcome outcome{0, "", 0, {}};
     outcome.result = writeAll(
         data.data(), data.size(),
         [&](const char* next, std::size_t size) -> long {
-            const std::size_t call = outcome.calls++;
+            const std::size_t call = outcome.offered.size();
+            outcome.offered.push_back(size);
             const Answer answer = call < script.size() ? script[call] : Answer{static_cast<long>(size)};
             if (answer.taken < 0) {
                 errno = answer.error;
@@ -41,8 +45,8 @@
             return answer.taken;
         },
         [&]() {
-            ++outcome.waits;
-            return 0;
+            const std::size_t waited = static_cast<std::size_t>(outcome.waits++);
+            return waited < waitResults.size() ? waitResults[waited] : 0;
         });
     return outcome;
 }
@@ -54,23 +58,29 @@
         int result;
         std::string written;
         int waits;
+        std::vector<std::size_t> offered;
     };
     const Case cases[] = {
-        {"all at once", {}, 0, "0123456789", 0},
-        {"short writes", {{3}, {1}, {4}}, 0, "0123456789", 0},
-        {"an interrupted call is repeated", {{2}, {-1, EINTR}, {-1, EINTR}}, 0, "0123456789", 0},
-        {"would block: waits, then goes on", {{5}, {-1, EAGAIN}}, 0, "0123456789", 1},
-        {"a failure ends it with its reason", {{4}, {-1, EIO}}, EIO, "0123", 0},
-        {"a full device", {{-1, ENOSPC}}, ENOSPC, "", 0},
+        {"all at once", {}, 0, "0123456789", 0, {10}},
+        {"short writes", {{3}, {1}, {4}}, 0, "0123456789", 0, {10, 7, 6, 2}},
+        {"an interrupted call is repeated", {{2}, {-1, EINTR}, {-1, EINTR}}, 0, "0123456789", 0, {10, 8, 8, 8}},
+        {"would block: waits, then goes on", {{5}, {-1, EAGAIN}}, 0, "0123456789", 1, {10, 5, 5}},
+        {"would block twice, under either name",
+         {{-1, EAGAIN}, {4}, {-1, EWOULDBLOCK}}, 0, "0123456789", 2, {10, 10, 6, 6}},
+        {"a failure ends it with its reason", {{4}, {-1, EIO}}, EIO, "0123", 0, {10, 6}},
+        // Returning the errno value as it is would report success.
+        {"a failure without a reason", {{3}, {-1, 0}}, EIO, "012", 0, {10, 7}},
+        {"a full device", {{-1, ENOSPC}}, ENOSPC, "", 0, {10}},
         // A write that takes nothing and reports nothing would repeat
         // forever; the script would then answer EPIPE.
-        {"a write of nothing", {{6}, {0}, {0}, {-1, EPIPE}}, ENOSPC, "012345", 0},
+        {"a write of nothing", {{6}, {0}, {0}, {-1, EPIPE}}, ENOSPC, "012345", 0, {10, 4}},
     };
     for (const Case& c : cases) {
         const Outcome outcome = writeScripted(c.script);
         EXPECT_EQ(outcome.result, c.result) << c.what << ": " << std::strerror(outcome.result);
         EXPECT_EQ(outcome.written, c.written) << c.what;
         EXPECT_EQ(outcome.waits, c.waits) << c.what;
+        EXPECT_EQ(outcome.offered, c.offered) << c.what;
     }
 }
 
@@ -86,4 +96,13 @@
     EXPECT_EQ(result, EBADF);
 }
 
+TEST(WriteLoop, AWaitThatFailsLaterEndsItWithoutAnotherWrite) {
+    const Outcome outcome = writeScripted({{4}, {-1, EAGAIN}, {-1, EAGAIN}}, {0, EBADF});
+    const std::vector<std::size_t> offered = {10, 6, 6};
+    EXPECT_EQ(outcome.result, EBADF);
+    EXPECT_EQ(outcome.written, "0123");
+    EXPECT_EQ(outcome.waits, 2);
+    EXPECT_EQ(outcome.offered, offered);
+}
+
 }  // namespace
